A framebuffer constructed from several textures has them all attached, yet draws reach just the first until the caller also sets the draw buffers. Make such a framebuffer ready to draw into its textures straight away, up to the number of draw buffers GL supports. Empty and single-texture construction should behave as today.

The constructor that takes `color_outputs` attaches texture i to colour attachment i and checks that GL accepted each one, but it leaves the draw buffers alone. In OpenGL ES 3.0 a new framebuffer object starts with draw buffer 0 set to `GL_COLOR_ATTACHMENT0` and the others set to `GL_NONE`. With textures {5, 3} both names are attached, but a shader's second output is discarded and texture 3 keeps its old contents. GL raises no error for this, so the omission is easy to miss. The denoiser, for instance, calls `SetDrawBuffers(2)` on one of its framebuffers.

The constructor already knows how many textures it was given, so I select the draw buffers there, right after the attachment loop. The framebuffer still has to be bound at that point, because `SetDrawBuffers` acts on the bound draw framebuffer. Draw buffers belong to the framebuffer object, so the setting lasts after the caller's bindings return. With {5, 3} the new call is `SetDrawBuffers(2)`, which selects attachments 0 and 1. Documenting that callers must make this call themselves would keep the trap in place.

GL limits draw buffers by `GL_MAX_DRAW_BUFFERS`, which may be smaller than the number of colour attachments. Passing a larger count would leave `GL_INVALID_VALUE` for the caller to find, so I cap the count. With six textures and a limit of four, attachments 0 to 3 become draw buffers, and the last two stay attached but are not drawn into. Refusing the construction instead would break framebuffers that can be built today. I skip the call for an empty span, because a count of 0 would turn off draw buffer 0, and for a single texture, because the default already fits. I also skip it when an attachment was refused.

A caller that attaches several textures but draws with fewer shader outputs now has to narrow the selection with `SetDrawBuffers`, since enabled buffers without an output receive undefined values. Existing explicit calls still take effect because they come later. A test should construct a framebuffer from two textures, bind it, and expect `GL_DRAW_BUFFER1` to be `GL_COLOR_ATTACHMENT1`. With one texture it should expect `GL_NONE` there, and in both cases `glGetError` should stay clean.

@@ -33,6 +33,13 @@
     return -1;
   }
   return static_cast<GLint>(id);
+}
+
+// How many of `num_attachments` colour attachments one draw can write. GL may allow more
+// attachments than draw buffers, and glDrawBuffers refuses a count above its own limit.
+int NumDrawableAttachments(size_t num_attachments) {
+  return std::min(static_cast<int>(num_attachments),
+                  Get<int>(GL_MAX_DRAW_BUFFERS));
 }
 
 }  // namespace
@@ -95,6 +102,12 @@
       // framebuffer is refused.
       if (static_cast<GLuint>(name) != color_outputs[i].id()) attached = false;
     }
+    // A new framebuffer object draws into GL_COLOR_ATTACHMENT0 only, so further textures would be
+    // attached but never written. The selection is stored in the framebuffer object and outlives
+    // the guard. No texture or a single one keeps GL's default, which already fits.
+    if (attached && color_outputs.size() > 1) {
+      SetDrawBuffers(NumDrawableAttachments(color_outputs.size()));
+    }
   }
   if (!attached) {
     LOG(ERROR) << "Failed to attach textures to framebuffer: GL refused an "
